The tests for varnel.ini check what happens when a value cannot be stored, but no test stores a value successfully and reads it back. If stored values landed under a second spelling of a key, or damaged neighbouring keys, the tests would still pass. Please cover successful storing: into a file that does not exist yet, over existing keys whatever their letter case, and beside other keys and sections. The document, the ORB settings and the ORB arguments should be seen to pick up stored values. Existing checks must stay, and the program itself must not change.

The tests around these places all prepare varnel.ini in the same way: either TempDir writes a finished text, or the file is left out. The readers are then compared with that text. WriteSetting appears in WriteFailureNamesTheFile, where the folder is missing and the call has to fail. The opposite outcome, a value that is stored and then found by a reader, is not checked, although the comment at the top of the file presents several readers that look at the same file separately.

That gap matters because writing and reading have to agree on more than success. The settings header says that names match without regard to letter case, so "host" and "Host" are one key. A writer that compared names exactly would add a second entry, and a reader might then return the old one. WriteSetting would report success and the operator's value would have no effect. A check of the return value alone cannot notice this, so each stored value has to be read back.

I want to do this mostly inside the existing tests, not in one separate test that writes a key and reads the same key. The existing tests already hold the interesting files: one with CRLF line ends and an upper-case section, one with several spellings of the ORBUseIMR key, and one whose values end up in the ORB references. Storing into those files exercises the writer where a mistake is likely, and the expected values sit next to the ones that were read before. Two situations have no suitable test yet, the first write into a missing file and the protection of neighbouring entries, so these get tests of their own.

Most of the stored keys live in the section "initial", and each call needs an error string plus an expectation that prints it. A small helper in the anonymous namespace takes care of that. It uses EXPECT_TRUE, so a refused write is reported together with the key and the reason, and the checks that follow still run and show which reader is affected. The test with several sections calls WriteSetting directly, because there the section name is part of what is being checked.

The first new test starts with no file and creates the document before anything is stored. The document therefore holds the default host "none". After "adminpc" is stored under "host", doc.host() still returns "none", since the getter returns a member of the document. Once LoadSettings has run, it should return "adminpc". The same test expects markerServer to remain "none" and queueLimit to remain 100, so that creating the file does not disturb the defaults of keys nobody stored. The ORB settings should show the new host and the default port "10013".

ValuesAreConvertedAndCutAsRead offers a harder file. At present the test ends with "dirhost" from both the document and the ORB settings. I store "newhost" under "HOST", while the file spells the key "Host" and its section "[INITIAL]". Both readers should then return "newhost". If the writer added a second entry and the reader took the first one, the result would be "dirhost" again and the check would fail. Storing "250" under "QUEUELIMIT" also shows that a number replacing text that was no number is converted normally.

The same test can settle where long values are cut. The limits are declared in the header as the most characters a reader keeps, so they belong to reading. I store 300 characters under "markerserver" and expect 255 of them from the document, but all 300 from ReadSetting when it is called with kLongRead, which is 1023. Without the second check, a writer that shortened the value itself would go unnoticed. The traceLevel check is repeated after the writes, because that key is not stored and has to come back as "123456789" as before.

For ORBUseIMR the table of spellings already supplies what I need. After the existing check of args[6], each case stores the opposite of what was just seen. For the line "ORBUseIMR=maybe", args[6] is "0" now; after "yes" is stored it should be "1". For "orbuseimr=y" it starts as "1", and storing "no" under "ORBUseIMR" should give "0". The case with an empty line covers a section that exists but lacks the key. Choosing the opposite value matters, because storing the same meaning again would pass even if the write had no effect.

The naming reference gets a similar second step. The file begins with port 20013 and host adminpc, and the second reference uses 10014. After "30013" is stored as NameServicePort, the first reference should contain adminpc:30013, and the second should still be adminpc:10014. This follows the stored value through to the text that is handed to the ORB, and it confirms that the host line next to the stored key survives the write.

The other new test looks at what must not change. Its file has "class" in both "logs" and "initial", plus "limit" in "logs". Storing "All" as the class of "logs" must leave "Major" in "initial" and "5" as the limit of "logs". A second write puts "limit" into a section called "windows" that the file does not have, and the value "7" should be found there while the "logs" limit remains "5". Confusing two sections with the same key name is a plausible mistake in a writer, and no single-section file would reveal it.

I leave some questions alone on purpose. The header does not say whether a stored empty value reads back as empty or as the fallback, so I do not assert either. I also do not check the exact bytes of the file after a write, such as line ends or the position of a new key, because the contract speaks only about values. Pinning the layout would make the tests fail on changes that no reader of the file could notice.

All of these expectations rest on the declared behaviour of WriteSetting, ReadSetting and LoadSettings. The implementation probably meets them already, but running the suite still has to confirm that. The existing checks keep their place and their values, and every new step in an existing test comes after them, so a failure in the reading part is still reported by the same lines as today. The comment at the top of the file also needs a sentence about storing, since it currently describes tests that only prepare a file and compare what comes back.

@@ -4,7 +4,8 @@
  * folder of its own, or leaves it out, and compares the values that come back. The document and
  * the ORB settings read the same file separately, so several tests look at both. The ORB tests
  * follow the values one step further, into the argument list the ORB is initialised with, where
- * position matters.
+ * position matters. Several tests also store values with WriteSetting and read the file again, so
+ * that a stored value is known to reach the readers.
  */
 #include "settings.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using nim::test::TempDir;
+
+// Stores one value in section "initial"; a refused write fails the running test with its reason.
+void Store(const std::string& path, const std::string& key, const std::string& value) {
+  std::string error;
+  EXPECT_TRUE(WriteSetting(path, "initial", key, value, &error)) << key << ": " << error;
+}
 
 TEST(VarnelSettings, NoFileGivesTheDefaults) {
   TempDir dir;
@@ -44,6 +51,26 @@
   EXPECT_TRUE(prompt.asked.empty());
 }
 
+// The first stored value creates the file. Keys that were not stored keep their defaults, and the
+// document shows the new host only after it has loaded its settings again.
+TEST(VarnelSettings, FirstStoredValueCreatesTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("varnel.ini");
+  testing::RecordingPrompt prompt;
+  COrbSession session(&prompt, nullptr);
+  CVarnelClientDoc doc(path, session, prompt);
+  Store(path, "host", "adminpc");
+  EXPECT_EQ(doc.host(), "none");
+  doc.LoadSettings();
+  EXPECT_EQ(doc.host(), "adminpc");
+  EXPECT_EQ(doc.markerServer(), "none");
+  EXPECT_EQ(doc.queueLimit(), 100);
+
+  OrbSettings orb = ReadOrbSettings(path);
+  EXPECT_EQ(orb.host, "adminpc");
+  EXPECT_EQ(orb.nameServicePort, "10013");
+}
+
 // Text that is no number becomes 0, not the default of 100 that a missing key gives. Long values
 // are cut without an error: the 12 digits of traceLevel to 9 characters and the 300 of
 // markerServer to 255. Section and key are found whatever their case, and the CRLF ends do not
@@ -62,6 +89,19 @@
   // The document's "host" and the session's "Host" are one key.
   EXPECT_EQ(doc.host(), "dirhost");
   EXPECT_EQ(ReadOrbSettings(path).host, "dirhost");
+
+  // Storing also finds section and key whatever their case, so the old values are replaced.
+  Store(path, "HOST", "newhost");
+  Store(path, "QUEUELIMIT", "250");
+  Store(path, "markerserver", std::string(300, 's'));
+  doc.LoadSettings();
+  EXPECT_EQ(doc.host(), "newhost");
+  EXPECT_EQ(ReadOrbSettings(path).host, "newhost");
+  EXPECT_EQ(doc.queueLimit(), 250);
+  EXPECT_EQ(doc.traceLevel(), "123456789");
+  // The reader cuts the value, not the writer: a longer limit finds all 300 characters.
+  EXPECT_EQ(doc.markerServer(), std::string(255, 's'));
+  EXPECT_EQ(ReadSetting(path, "initial", "markerServer", "none", kLongRead), std::string(300, 's'));
 }
 
 // The flag is passed on as "1" or "0" whatever the spelling in the file, and a missing or unknown
@@ -81,6 +121,13 @@
     ASSERT_EQ(args.size(), 7u) << c.line;
     EXPECT_EQ(args[5], "-ORBUseIMR") << c.line;
     EXPECT_EQ(args[6], c.expected) << c.line;
+
+    // Storing the opposite turns the flag over, whether the key was there or not.
+    const bool wasOn = args[6] == "1";
+    Store(path, "ORBUseIMR", wasOn ? "no" : "yes");
+    args = OrbInitArguments(ReadOrbSettings(path));
+    ASSERT_EQ(args.size(), 7u) << c.line;
+    EXPECT_EQ(args[6], wasOn ? "0" : "1") << c.line;
   }
 }
 
@@ -94,6 +141,12 @@
   EXPECT_EQ(args[2], "NameService=iioploc://adminpc:20013/NameService");
   EXPECT_EQ(args[3], "-ORBInitRef");
   EXPECT_EQ(args[4], "ImplRepoService=iioploc://adminpc:10014/ImplRepoService");
+
+  // A stored port reaches the same reference, and the host beside it is kept.
+  Store(path, "NameServicePort", "30013");
+  args = OrbInitArguments(ReadOrbSettings(path));
+  EXPECT_EQ(args[2], "NameService=iioploc://adminpc:30013/NameService");
+  EXPECT_EQ(args[4], "ImplRepoService=iioploc://adminpc:10014/ImplRepoService");
 }
 
 TEST(VarnelSettings, ProfileBooleans) {
@@ -104,6 +157,20 @@
   for (const char* no : {"false", "0", "f", "N", "no"}) EXPECT_FALSE(ParseProfileBool(no, true)) << no;
   EXPECT_TRUE(ParseProfileBool("maybe", true));
   EXPECT_FALSE(ParseProfileBool("", false));
+}
+
+// A stored value replaces its own key only. The same key in another section and the other key of
+// the section stay as they were, and a section the file does not have is added.
+TEST(VarnelSettings, StoringOneValueKeepsTheOthers) {
+  TempDir dir;
+  const std::string path = dir.Write("varnel.ini", "[logs]\nclass=Minor\nlimit=5\n[initial]\nclass=Major\n");
+  std::string error;
+  EXPECT_TRUE(WriteSetting(path, "logs", "class", "All", &error)) << error;
+  EXPECT_TRUE(WriteSetting(path, "windows", "limit", "7", &error)) << error;
+  EXPECT_EQ(ReadSetting(path, "logs", "class", "none", kShortRead), "All");
+  EXPECT_EQ(ReadSetting(path, "logs", "limit", "none", kShortRead), "5");
+  EXPECT_EQ(ReadSetting(path, "initial", "class", "none", kShortRead), "Major");
+  EXPECT_EQ(ReadSetting(path, "windows", "limit", "none", kShortRead), "7");
 }
 
 TEST(VarnelSettings, WriteFailureNamesTheFile) {
